The tests of the log say too little about reports that meet awkward conditions. No test here makes the message box fail, so nothing pins that such a warning or error still reaches the log and standard error. The case of a log that cannot be opened counts two boxes without checking the second one's text, and the box of an empty warning is not checked at all. Messages that are empty or contain a NUL are tried with warning() but not with error(). Please cover these cases, because error() is the last thing a failing process says. The library itself should not change.

The library promises a few things about reports when something around them goes wrong. A log that cannot be opened stays failed and loses what is written. A message box that cannot be shown goes to standard error as "TITLE: TEXT". error() ends the process with status -1 in any case. The present tests pin the first promise loosely, leave out the second, and check the third with well-behaved input.

The loosest existing check is the one for a log that cannot be opened. Its child process reports "lost" and "lost too", then requires `shownMessageBoxes().size() == 2`. The parent matches only the "[[Warning|lost]]" mark on standard error. If the second warning showed "lost" again instead of its own message, the size would still be 2, the child would exit with 0 and the mark would still be there. The test would pass although one message had vanished from both the log and the screen.

The test for an empty warning has a similar hole. The child sends the four bytes of "a", NUL, "b" and 0xFF, then an empty message, and leaves with `std::exit(0)` whatever the boxes were. The parent looks for the "[[Warning|a]]" mark and compares the 24 bytes of the log. If warning() skipped the box for an empty message, the log would still hold "WARNING: " and a newline, and everything would pass. The header says the box follows the log line and makes no exception for an empty message.

Both holes have the same cure, which is to compare the texts of the boxes instead of their number. I add a small helper, `shownTexts()`, that copies the `text` of each recorded box into a vector in order. Comparing that vector with `{"lost", "lost too"}` covers the count, the order and the wording together, so the old size condition is contained in the new one and no check is lost. For the repeated "lost" above, the vectors differ and the child now exits with 2, which `ExitedWithCode(0)` rejects. For a skipped empty box, the vector holds only "a", which differs from `{"a", ""}`, and the child exits with 1.

I could try to match both texts through the pattern given to `EXPECT_EXIT`. That would need one expression that spans two marks and whatever separates them, and the regular expressions of GoogleTest are not equally capable on all platforms. The recorded boxes live in the child process, so the comparison belongs in the child, with the exit code carrying the answer. These tests already work that way.

The box that cannot be shown is the real gap. The test support offers `setMessageBoxResult()`, where 0 means shown, so passing -1 makes the stand-in for SDL report a failure. I call it inside the lambda, after `enterOwnDirectory()`, so the setting belongs to the child and does not leak into later tests of the parent. The expected pattern is "Warning: x", with a colon and a space. It cannot be confused with the mark "[[Warning|x]]", which has a bar in that position, nor with the log line, whose word is in capitals and which goes to a file. I do not check whether a failed attempt is also recorded as a box, because that is a matter for the test support and not for the log.

For warning(), the process also has to go on normally after the failed box. The child therefore writes "after" to the log once warning() has returned, and the parent expects "WARNING: x\nafter\n". This shows that the failure neither ends the process nor leaves the stream unusable. For error(), the child must end with `fatalExitCode`, standard error must contain "Error: x", and the log must hold "ERROR: x\n".

The two failures can also come together, which is the worst situation a fatal report can meet. With a directory standing at the path of the log and a box that fails, standard error is the only remaining outlet. A test for this combination is worth having alongside the separate ones, because a failed box could otherwise come to depend on a usable log unnoticed. The expectations are "Error: x" on standard error and `fatalExitCode` as the status.

The present test for error() without a log stops at the exit code and the box. I also let the parent confirm that the directory standing at the path of the log is still a directory afterwards. A report that cannot open its file has no business clearing away what it finds there. The check is cheap, and it also confirms that the obstacle was in place while the child ran.

error() should also meet the odd messages that warning() already meets. For the same four bytes, the log should hold "ERROR: ", which is 7 bytes, then the 4 bytes of the message and a newline, so 12 in total. The expected value needs an explicit length, since a plain literal would be cut at the NUL when it is converted to a string. The box receives its text as a C string, so it should show only "a". For an empty message I expect the log "ERROR: \n", the mark "[[Error|]]" and the usual fatal status. These need separate tests because each call to error() ends its process, so two messages cannot share one child as they do for warning().

Apart from `<vector>`, the file needs no further include: `setMessageBoxResult()` and `ShownMessageBox` come from the support header that already provides `shownMessageBoxes()`. The helper goes into the anonymous namespace with the other local functions, so it cannot clash with a name in another test.

All the new expectations follow from the documented behaviour of the log and the message boxes, so they should pass with the library as it is. I still have to run the tests, on Windows as well if possible, since the fatal status is a different number there. `fatalExitCode` takes care of that difference, and `fileText()` removes the carriage returns before the logs are compared.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The log belongs to a process and is opened once. Each test therefore reports in a process of its own, in a directory
 // of its own, and looks at what that process left behind.
@@ -36,6 +37,14 @@
 void sayGoodbye()
 {
     std::fputs("goodbye", stderr);
+}
+
+// The texts of all boxes that this process has shown so far, in order.
+std::vector<std::string> shownTexts()
+{
+    std::vector<std::string> texts;
+    for (const ShownMessageBox& box : shownMessageBoxes()) texts.push_back(box.text);
+    return texts;
 }
 
 } // namespace
@@ -176,8 +185,9 @@
         std::filesystem::remove("log.txt");
         warning("lost too"); // the stream is not opened a second time
         // fail() must still hold and no file may appear, while both warnings must still have shown
-        // a box.
-        std::exit(getLog().fail() && !isThereALog() && shownMessageBoxes().size() == 2 ? 0 : 2);
+        // a box, each with its own text.
+        const bool areBoxesRight = shownTexts() == std::vector<std::string>{"lost", "lost too"};
+        std::exit(getLog().fail() && !isThereALog() && areBoxesRight ? 0 : 2);
     };
     EXPECT_EXIT(report(), ExitedWithCode(0), "\\[\\[Warning\\|lost\\]\\]");
 }
@@ -192,6 +202,45 @@
         error("x");
     };
     EXPECT_EXIT(report(), ExitedWithCode(fatalExitCode), "\\[\\[Error\\|x\\]\\]");
+    // What stands in the place of the log is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(ownLogFile()));
+}
+
+TEST(Log, warningWhoseBoxCannotBeShownGoesToStandardErrorAndReturns)
+{
+    const auto report = [] {
+        enterOwnDirectory();
+        setMessageBoxResult(-1);
+        warning("x");
+        getLog() << "after" << std::endl;
+        std::exit(0);
+    };
+    // With a colon this is the library's own replacement for the box, not the mark of a box.
+    EXPECT_EXIT(report(), ExitedWithCode(0), "Warning: x");
+    EXPECT_EQ(fileText(ownLogFile()), "WARNING: x\nafter\n");
+}
+
+TEST(Log, errorWhoseBoxCannotBeShownStillEndsTheProcess)
+{
+    const auto report = [] {
+        enterOwnDirectory();
+        setMessageBoxResult(-1);
+        error("x");
+    };
+    EXPECT_EXIT(report(), ExitedWithCode(fatalExitCode), "Error: x");
+    EXPECT_EQ(fileText(ownLogFile()), "ERROR: x\n");
+}
+
+TEST(Log, errorWithNeitherLogNorBoxStillReachesStandardError)
+{
+    // The log cannot be opened and the box fails, so standard error is all that is left.
+    std::filesystem::create_directory(ownLogFile());
+    const auto report = [] {
+        enterOwnDirectory();
+        setMessageBoxResult(-1);
+        error("x");
+    };
+    EXPECT_EXIT(report(), ExitedWithCode(fatalExitCode), "Error: x");
 }
 
 TEST(Log, takesEveryByteOfAMessageAndTheBoxWhatComesBeforeANul)
@@ -202,10 +251,32 @@
         // the NUL and reads only "a".
         warning(std::string("a\0b\xFF", 4));
         warning("");
-        std::exit(0);
+        // The empty message has a box as well, with an empty text.
+        std::exit(shownTexts() == std::vector<std::string>{"a", ""} ? 0 : 1);
     };
     EXPECT_EXIT(report(), ExitedWithCode(0), "\\[\\[Warning\\|a\\]\\]");
     // 24 bytes: "WARNING: " (9) plus 4 message bytes plus the newline give 14, then "WARNING: \n"
     // (10) for the empty message.
     EXPECT_EQ(fileText(ownLogFile()), std::string("WARNING: a\0b\xFF\nWARNING: \n", 24));
 }
+
+TEST(Log, errorTakesEveryByteOfAMessageAndItsBoxWhatComesBeforeANul)
+{
+    const auto report = [] {
+        enterOwnDirectory();
+        error(std::string("a\0b\xFF", 4));
+    };
+    EXPECT_EXIT(report(), ExitedWithCode(fatalExitCode), "\\[\\[Error\\|a\\]\\]");
+    // 12 bytes: "ERROR: " (7) plus 4 message bytes plus the newline.
+    EXPECT_EQ(fileText(ownLogFile()), std::string("ERROR: a\0b\xFF\n", 12));
+}
+
+TEST(Log, errorWithAnEmptyMessageStillEndsTheProcess)
+{
+    const auto report = [] {
+        enterOwnDirectory();
+        error("");
+    };
+    EXPECT_EXIT(report(), ExitedWithCode(fatalExitCode), "\\[\\[Error\\|\\]\\]");
+    EXPECT_EQ(fileText(ownLogFile()), "ERROR: \n");
+}
